Eight settings can report a value that differs from what their page holds: the GPRS-off and programming-report switches, the code 99 partitions, the SMS reserve switches, the buzzer switch, and the zone expander, backup SMS and SMS-on-restore switches. They are taken from the image byte, although the decoded page values or the zone editor state carry them too. When the two disagree, one page shows a mix of two states. Take these settings from the page values or zone state, as their neighbours are. An "on" switch may then carry the number 1 instead of its bit value; its text must not change.

Each description may have a `read` function, and `valueAt` uses it whenever it is set. Without one, `valueAt` falls back to the image: it takes the first `FieldBytes` of the place and masks the byte without shifting it. That fallback suits settings that exist only as bits in the image. It is the wrong source for a setting that the decoder also puts into the page values, because the page shows the page value and not the byte.

Eight descriptions fall through to the image although a decoded value exists for them. `object.gprsOff` and `object.reportProgramming` have the members `gprsOff` and `reportProgramming` in `ObjectPageValues`. `codes.code99Partitions` has `code99Partitions` in `CodesPageValues`, `sms.reserve` has `reserveFlags` in `SmsPageValues`, and `zones.buzzerOff` has `buzzerOff` in `ZonesPageValues`. The three zone switches have `expander`, `backupSms` and `smsOnRestore` in `ZoneEditorState`. Their neighbours already use the decoded side: `object.ipAttemptTime` reads `objectNumber<&O::ipAttemptTime>`, and `zones.sirenTime` reads `zonesNumber<&ZP::sirenTime>`.

As long as the pages are exactly what the decoder made of the image, both sources agree and nobody notices. A `SettingSource` carries the image and the pages as separate members, however, so nothing forces them to agree. Page values that are collected from the widgets before they are encoded are probably the most natural way to get a difference. In that state the field catalogue, which calls `valueAt` and then `shownText`, lists a new attempt time next to an old GPRS switch from the same page.

Take a source where `pages.object.gprsOff` is true and the `OptionFlags` byte is 0x00. At present there is no `read` function, so the value is 0x00 masked with `kOptGprsOff`, which is 0, and the switch reads "выкл" while the page value says it is on. With `objectNumber<&O::gprsOff>` the number is 1 and the text is "вкл". The reverse case, a false member and a set bit, goes from "вкл" to "выкл" in the same way.

The reserve switches need slightly more than a member name, because one byte serves all the system events. The place for event `k` has index `k + 1`, so the reader shifts `reserveFlags` right by `at.index - 1` and keeps the lowest bit. With `reserveFlags` at 0x20 and an image byte of 0x00, the place with index 6 gives 0 today. The new reader computes 0x20 shifted right by 5, which is 1, and the switch is on. Index 5 gives 0 in both versions, since bit 4 is clear in both bytes.

One difference is noticeable even when the image and the pages agree. The fallback returns the masked byte unshifted, so the reserve switch with index 6 carries the number 32 when it is on, and with the new reader it carries 1. The text is the same, because a nonzero number already shows as on. The catalogue goes through `shownText`, so its output does not move. Code that compares `number` of a switch with its mask would notice, and such a comparison still has to be ruled out. For the code 99 partitions the number stays the whole mask byte, so the partition list is formed as before.

I could instead make `valueAt` smarter, for example by letting it find a page value from the field name. That would need a second table from names to members, while `read` already exists for precisely this purpose. Giving each of the eight descriptions its own reader keeps the choice of source next to the label and the bytes, and it reuses `objectNumber`, `zonesNumber` and `zoneOf`. The `FieldBytes` of every place stay as they are, since they still say where the setting lives in the image.

The fallback itself has to stay. The bypass of code 99 is an `OptionFlags` bit for which `CodesPageValues` has no member, so the image is the only place to read it from. I therefore leave `codes.code99Bypass` without a reader and reword the comment in `valueAt`, so that it says when the fallback applies. The comment above the two `OptionFlags` switches on the object page describes the fallback for them. It becomes false, so it has to describe the new source.

The expander switch deserves a second look, because `expanderShown` says that its check box exists for zones 1 to 6 only. The reader takes just `expander` and does not consult `expanderShown`, so it relies on the description having places for those zones alone. The mask expression `1u << (z - 1)` in a single byte already depends on a small zone number, so this is no new assumption.

A test should build a source whose image and pages deliberately disagree, and check that each of the eight settings follows the pages or the zone state, in both directions for the switches. For the reserve flags it should set a single bit and check that only the matching index is on. A second check with a decoded image should confirm that the shown texts equal those of the image bits. `DecodeImage` keeps earlier page values for anything it does not set, so it is also worth confirming that every decode variant fills these members.

@@ -230,12 +230,14 @@
     number("object.ipAttemptTime", u"Время попытки, сек.", {"IpAttemptTime", mem::IpAttemptTime}, "Edit8",
            kIpAttemptTimeRange)
         .read = objectNumber<&O::ipAttemptTime>;
-    // Without a read function, valueAt masks the OptionFlags byte, and a nonzero result shows as
-    // on.
+    // Both switches are bits of the OptionFlags byte, but their values come from the page like the
+    // rest of it, so they agree with its other fields when the image holds something else.
     p.single("object.gprsOff", u"Отключить GPRS канал", Kind::Switch, F::Check,
-             {{"OptionFlags", mem::OptionFlags, mem::kOptGprsOff}}, "CheckBox2");
+             {{"OptionFlags", mem::OptionFlags, mem::kOptGprsOff}}, "CheckBox2")
+        .read = objectNumber<&O::gprsOff>;
     p.single("object.reportProgramming", u"Рапорт о программирование", Kind::Switch, F::Check,
-             {{"OptionFlags", mem::OptionFlags, mem::kOptReportProgramming}}, "CheckBox4");
+             {{"OptionFlags", mem::OptionFlags, mem::kOptReportProgramming}}, "CheckBox4")
+        .read = objectNumber<&O::reportProgramming>;
     // The PIN switch and the PIN digits cover the same SimPin bytes but read different page
     // values.
     p.single("object.pinOn", u"PIN код", Kind::Switch, F::Check, {{"SimPin", mem::SimPin}}, "CheckBox1").read =
@@ -379,8 +381,10 @@
                            {{"Code99Partitions", mem::Code99Partitions}}, "ValueListEditor9", code99Row, u"Код 99");
         d.items = numbered({}, u"Раздел ", 8);
         d.editor = "TForm7/CheckListBox1";
-    }
-    // Code 99's bypass is an OptionFlags bit, not part of the per-code bypass bytes.
+        d.read = [](const SettingSource& s, const SettingPlace&) { return num(s.pages.codes.code99Partitions); };
+    }
+    // Code 99's bypass is an OptionFlags bit, not part of the per-code bypass bytes. The page
+    // values have no member for it, so valueAt reads the bit from the image.
     p.single("codes.code99Bypass", u"Обход зон", Kind::Switch, F::Dialog,
              {{"OptionFlags", mem::OptionFlags, mem::kOptCode99Bypass}}, "ValueListEditor9", code99Row, u"Код 99");
     auto& object = p.add("codes.partitionObject", u"Номер объекта", Kind::Text, F::Cell);
@@ -442,6 +446,10 @@
         return text(s.pages.sms.systemEventRecipients[std::size_t(at.index - 1)]);
     };
     auto& reserve = p.add("sms.reserve", u"Резерв", Kind::Switch, F::Check);
+    reserve.read = [](const SettingSource& s, const SettingPlace& at) {
+        // One byte holds the switches of all events: index k + 1 reads bit k.
+        return num((s.pages.sms.reserveFlags >> (at.index - 1)) & 1);
+    };
     for (int k = 0; k < mem::kSystemEventCount; ++k) {
         const std::u16string row(kSystemEvents[k]);
         // Bits 8..9 of the selection: the low two bits of this event's nibble.
@@ -553,14 +561,19 @@
                                  // Zone z is bit z - 1 of the single ExpanderZoneMask byte.
                                  return {{"ExpanderZoneMask", mem::ExpanderZoneMask, std::uint8_t(1u << (z - 1))}};
                              });
+    expander.d->read = [](const SettingSource& s, const SettingPlace& at) { return num(zoneOf(s, at).expander); };
     Column backupSms = column("zone.backupSms", u"Вкл. Резервный SMS канал", Kind::Switch, F::Dialog,
                               [](int z) -> std::vector<FieldBytes> {
                                   return {{"ZoneSmsFlags", mem::zoneSmsFlags(z), 0x01}};
                               });
+    backupSms.d->read = [](const SettingSource& s, const SettingPlace& at) { return num(zoneOf(s, at).backupSms); };
     Column smsOnRestore = column("zone.smsOnRestore", u"Передавать Восст.", Kind::Switch, F::Dialog,
                                  [](int z) -> std::vector<FieldBytes> {
                                      return {{"ZoneSmsFlags", mem::zoneSmsFlags(z), 0x02}};
                                  });
+    smsOnRestore.d->read = [](const SettingSource& s, const SettingPlace& at) {
+        return num(zoneOf(s, at).smsOnRestore);
+    };
     for (int z = 1; z <= mem::kZoneCount; ++z) {
         const std::u16string row = indexed(u"Зона № ", z);
         for (const Column& c : {type, siren, restore, cid, partition, tclipGsm, tclipKey, smsGsm, smsMessage, expander,
@@ -620,7 +633,8 @@
            0, 255)
         .read = zonesNumber<&ZP::sirenTime>;
     p.single("zones.buzzerOff", u"Отключить зуммер", Kind::Switch, F::Check,
-             {{"OptionFlags", mem::OptionFlags, mem::kOptBuzzerOff}}, "CheckBox5");
+             {{"OptionFlags", mem::OptionFlags, mem::kOptBuzzerOff}}, "CheckBox5")
+        .read = zonesNumber<&ZP::buzzerOff>;
     ranged(p.single("zones.debounce", u"Количество сработок по зоне (антидребезг)", Kind::Number, F::Edit,
                     {{"ZoneDebounce", mem::ZoneDebounce}}, "Edit14"),
            kZoneDebounceRange)
@@ -822,7 +836,9 @@
 SettingValue SettingDescription::valueAt(const SettingSource& source, const SettingPlace& at) const {
     // A read function always wins over the raw bytes.
     if (read) return read(source, at);
-    // A bit field read straight from the memory map.
+    // The fallback is for settings that no page value holds: a bit field read straight from the
+    // memory map. A setting the decoder puts into the pages or the zone states needs a read
+    // function, or it would not follow them.
     SettingValue v;
     // Only the first FieldBytes is consulted, and the value is masked but not shifted: mask 0x30
     // on byte 0x20 gives 32. With no bytes, the number is SettingValue's default.
